When the marker in ImageView sits close to the edge of the view, the edge cuts off part of its rings. In a corner, little more than a quarter of them is left, so someone picking by keyboard can easily lose the point just where the picture ends. Make a marker near an edge easier to find by having something in the same highlight colours point to it from the inner side. The marked position must stay exact, and a marker whose rings fit entirely inside the view should look as it does today.

The marker is two circles drawn around the middle of the marked pixel: an outer one of radius 5 with a pen 2 wide, and an inner one of radius 3 with a pen 1 wide. Half of the outer pen lies outside its radius, so the mark reaches 6 logical pixels from its centre. paintEvent draws both circles without looking at where the point lies, and anything beyond the widget is clipped by the painter. Nothing makes up for the part that is lost.

This matters because the marker is the only sign of the keyboard's picking point. The HSV picture area sets it to keyPoint() when focus arrives and clears it when focus leaves. A keyboard user probably reaches the border of the picture often, since that is where movement stops. That is exactly where the mark is weakest, and there is no mouse pointer to help the eye.

I could move the rings inwards until they fit, but then they would surround a different pixel from the one that gets picked, which is worse than a clipped ring in a colour picker. Larger rings would be cut by the same edge and would cover more of the picture everywhere. Instead, I keep the rings where they are and add a short tick on the side facing away from the cutting edge. It starts where the outer ring ends and runs 6 pixels further in, so it points at the true position and leaves the marked pixel uncovered.

The tick has to show on any colour, as the rings do. I draw it 3 wide in FocusMark::outerColor() with a line 1 wide in FocusMark::innerColor() along its middle. Both pens use a flat cap, because the default square cap would lengthen the line at both ends and push it into the ring. Antialiasing stays off, so the colours remain the highlight colours themselves.

Take a view of 40 by 30 with the marker at (0, 15). The centre is (0.5, 15.5), and the outer ring spans x from -5.5 to 6.5, so today almost half of it is lost and nothing else is drawn. With the change, the same rings are joined by a tick from (6.5, 15.5) to (12.5, 15.5). At (0, 0) both axes are cut, so there are two ticks, one to the right and one downwards. At (20, 15) the mark spans 14.5 to 26.5 across and 9.5 to 21.5 down, which fits, so only the two rings are drawn, with the same radii and pens as now.

The bounds must be the widget's rectangle and not the image's, because the widget is what clips the painting. If the view is larger than its picture, a ring may run over the picture's border and still be complete. I convert rect() to QRectF, because QRect::right() names the last pixel, whereas QRectF::right() is the real edge. In a view 40 wide, column 33 reaches 39.5 and fits, while column 34 reaches 40.5 and is cut; on the left, column 5 is cut and column 6 is not.

A view can also be so narrow that it cuts the ring on both sides of an axis. A tick on either side would then start outside the view, so that axis gets none. The other axis is decided separately and can still have its tick. With no ticks at all, drawLines receives an empty list and draws nothing.

A test should render a view of known size and look for the highlight colours beyond the outer ring: to the right of a marker at the left edge, to the left of one at the right edge, and on both axes in a corner. It should also check that a centred marker leaves the picture untouched beyond its outer ring, and pin columns 5 and 6 as the boundary. Colours are best sampled in the middle of a tick, since its ends fall on half pixels.

@@ -2,13 +2,24 @@
 
 #include "ui/focus_mark.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
 namespace pigmentrix {
 namespace {
+
+// The marker's measures, in logical pixels.
+constexpr qreal MarkerOuterRadius = 5.0;
+constexpr qreal MarkerOuterPen = 2.0;
+constexpr qreal MarkerInnerRadius = 3.0;
+// Half of the outer ring's pen lies outside its radius.
+constexpr qreal MarkerReach = MarkerOuterRadius + MarkerOuterPen / 2;
+constexpr qreal MarkerTickLength = 6.0;
 
 // The pixel under the pointer: on a scaled screen positions carry fractions,
 // and rounding would name the next pixel (or pixel 0 for a point just left of
@@ -17,6 +28,28 @@
 {
     const QPointF pos = event->position();
     return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// Short lines pointing at a marker whose rings the edge of bounds cuts, each
+// on the side away from that edge. An axis cut on both sides gets none: there
+// is no room for it.
+QList<QLineF> MarkerTicks(QPointF centre, const QRectF &bounds)
+{
+    const bool cutLeft = centre.x() - MarkerReach < bounds.left();
+    const bool cutRight = centre.x() + MarkerReach > bounds.right();
+    const bool cutTop = centre.y() - MarkerReach < bounds.top();
+    const bool cutBottom = centre.y() + MarkerReach > bounds.bottom();
+
+    QList<QLineF> ticks;
+    const auto addTick = [&](QPointF inwards) {
+        ticks.append(QLineF(centre + inwards * MarkerReach,
+                            centre + inwards * (MarkerReach + MarkerTickLength)));
+    };
+    if (cutLeft != cutRight)
+        addTick(QPointF(cutLeft ? 1.0 : -1.0, 0.0));
+    if (cutTop != cutBottom)
+        addTick(QPointF(0.0, cutTop ? 1.0 : -1.0));
+    return ticks;
 }
 
 } // namespace
@@ -62,13 +95,20 @@
     if (!m_marker)
         return;
     // Dark and light rings, so the point shows on any colour of the picture;
-    // crisp, in the highlight colours themselves.
+    // crisp, in the highlight colours themselves. Where the view's edge cuts
+    // the rings, ticks in the same colours point at them from the inner side.
     painter.setBrush(Qt::NoBrush);
     const QPointF centre = QPointF(*m_marker) + QPointF(0.5, 0.5);
-    painter.setPen(QPen(FocusMark::outerColor(), 2));
-    painter.drawEllipse(centre, 5.0, 5.0);
+    painter.setPen(QPen(FocusMark::outerColor(), MarkerOuterPen));
+    painter.drawEllipse(centre, MarkerOuterRadius, MarkerOuterRadius);
     painter.setPen(QPen(FocusMark::innerColor(), 1));
-    painter.drawEllipse(centre, 3.0, 3.0);
+    painter.drawEllipse(centre, MarkerInnerRadius, MarkerInnerRadius);
+
+    const QList<QLineF> ticks = MarkerTicks(centre, QRectF(rect()));
+    painter.setPen(QPen(FocusMark::outerColor(), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks);
+    painter.setPen(QPen(FocusMark::innerColor(), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks);
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
